The menu JSON tests leave many keys unproved. The full round trip compares the menu only with itself, so a price or group name lost on reading would go unnoticed, and its maximum selection limit equals the default. Wrong types are tried only on the list of categories, a category name, a product and its base price, and the rule about how limits are written shares that same test.

Please pin the values read and the keys written for options, groups, variants, products and categories, try wrong types below the category, and give the limit rule its own test. Existing checks must stay at least as strict.

The round trip in WritesTheSameKeysItReads reads a menu from literal JSON, writes it with toJson, reads the result again and expects the same menu. That is a useful property, but it says little about the first read. If the reader ignores a key, the value is already gone from menu before anything is written, and both sides of the comparison then lack it in the same way.

The option named Extra shows this, with its precio_extra of 2.5. Suppose the option reader loses that key. The first read gives a precioExtra of 0, the writer stores 0, the second read gives 0 again, and the comparison holds. The same reasoning applies to the group name Hielo and to the price of 35.5 for Grande, because nothing in that test compares them with the literal text.

There is a second hole on the writing side. The group in that menu has a max_selecciones of 1, and 1 is also the default of maxSelecciones in the entity. A writer that forgot max_selecciones would produce an object from which the reader restores 1, so the menus would still be equal. With a limit of 2 in the input, the same faulty writer gives 1 on the second read, and the comparison fails. I therefore change that number and keep the rest of the menu as it is.

Changing one number does not cure the first problem, so I also want expected values written out by hand. The model offers a reader and a toJson overload for each level, which makes it natural to check an option, a group, a variant and a product separately. Each one gets a literal JSON text in which no field has its default value, and an entity constructed with the same values. The reader must give that entity, and the writer must give that JSON.

For the option, the input is {"nombre":"Extra","precio_extra":2.5} and the expected entity holds u"Extra" and 2.5. If the key is lost on reading, the result holds 0 instead of 2.5 and the first expectation fails. If it is lost or misspelled on writing, the second expectation fails. A failure therefore tells me both the level and the direction of the fault.

Comparing the written JSON needs some care. Comparing QJsonObject values directly may depend on whether a number is held as an integer or as a double, and I also doubt that gtest prints such an object in a readable form. A small helper, texto, turns the object into compact JSON in a std::string instead. Keys come out in sorted order, so the order in the literal does not matter, and a failure shows two readable texts.

That choice has one cost: a whole number held as a double prints just like an integer, so texto cannot prove that a limit is stored as an integer. The existing check on QMetaType::LongLong is still needed for that. It covers only min_selecciones today, so I run it over both limits of the group, with the key name in the failure message.

In the whole menu, Agua fresca has a value for every key, so its written text can be compared with the source text. Café cannot be treated in the same way, because it has no description in the input and is written with an explicit null. Comparing the whole menu as text would be wrong for that reason, and the comparison of menus stays in place for it. The category reader and writer are checked there too, against the category inside the menu, after an assertion that there is exactly one.

The test named AWrongTypeFailsTheWholeRead currently checks two different rules. One is exigirLimitesEnteros, which works on the raw text because 1.0 and 1 are the same once parsed. The other is the refusal of values with the wrong JSON type, which works on parsed objects. I split them, so that a failure names the rule that broke. The expectations on the raw text stay as they are, under a name that describes them.

The raw text rule also gets one more input: {"min_selecciones":1,"max_selecciones":3e0}. The present refusals in that loop have a single limit each, with an upper case exponent or a fraction. The new input has a valid first limit followed by a bad second one, with a lower case exponent. An implementation that stops at the first limit it finds, or looks only for a capital E, passes the present loop and fails on this input. The declared contract refuses a limit written with a fraction or an exponent, so this input must throw.

The check that an integral limit reads belongs with the limit rule, so it moves there. At present it looks only at maxSelecciones, which must be 3, although the input also sets min_selecciones to 1. I check both fields, since the default minimum is 0 and a lost value would be visible.

The wrong type cases now in the loop go through fromJson, and the deepest one is a base price in quotes. Variants, groups and options are not tried at all. The model's header states that a value of the wrong type fails the whole read with FormatException, so I apply that to the narrower readers: a number as a name, a quoted price, a quoted limit, an object in place of a list, and a bare string in place of an element. I also add a menu whose first category is valid and whose second contains a variant with a quoted price, because the readable part must not be returned alone.

One key is a deliberate exception. es_requerido given as the string "true" reads as false and does not throw, and the test for missing values already pins that. I leave it out of the wrong type cases and mention it in the comment there, so that nobody adds it to the list by analogy. I also avoid null in those cases: a null category name is a valid way to get the default, and I would have to check how null behaves for the other keys before pinning it.

The test for missing values is also the right place for the empty object at each level. The entities carry their own default member values, so {} read as an option, variant, group, product or category should equal a default constructed entity of that type. Such a comparison covers the whole struct, including empty lists, where the present expectations look at selected fields. Finally, the comment at the top of the file describes how results are compared, so it has to mention the text comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how MenuAiExtraidoModel turns the menu JSON produced by the AI into a MenuAiExtraido and
  * back. Literal texts are parsed by json and read with fromJson or one of the narrower readers,
- * and the results are compared as values or as the flat strings built by nombres. The whole-number
+ * and the results are compared as values or as the flat strings built by nombres. Written objects
+ * are compared as the text that texto gives. The whole-number
  * rule for selection limits is checked apart from the read, on the raw text, because parsing loses
  * the difference it depends on.
  */
@@ -24,6 +25,12 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return doc.object();
+}
+
+// Gives an object as compact JSON with its keys sorted, so that two objects compare whole and a
+// failure prints both. An integer and a double of the same value give the same text.
+std::string texto(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Gives one "category:product,product" string per category, in order and with spaces untouched, so
@@ -85,9 +92,15 @@
     EXPECT_EQ(g.opciones, (QList<OpcionModificadorExtraida>{{u"Opción"_s, 0.0}}));
     EXPECT_FALSE(p.modificadores[1].esRequerido);  // a string, not the literal true
     EXPECT_TRUE(MenuAiExtraidoModel::grupoFromJson(json(R"({"es_requerido":true})")).esRequerido);
-}
-
-TEST(MenuAiExtraido, AWrongTypeFailsTheWholeRead) {
+    // Read on its own, an empty object equals the entity as it is constructed, at each level.
+    EXPECT_EQ(MenuAiExtraidoModel::opcionFromJson(json("{}")), OpcionModificadorExtraida{});
+    EXPECT_EQ(MenuAiExtraidoModel::varianteFromJson(json("{}")), VarianteExtraida{});
+    EXPECT_EQ(MenuAiExtraidoModel::grupoFromJson(json("{}")), GrupoModificadoresExtraido{});
+    EXPECT_EQ(MenuAiExtraidoModel::productoFromJson(json("{}")), ProductoExtraido{});
+    EXPECT_EQ(MenuAiExtraidoModel::categoriaFromJson(json("{}")), CategoriaExtraida{});
+}
+
+TEST(MenuAiExtraido, ALimitWithAFractionOrAnExponentIsRefusedInTheText) {
     // The parsed document holds 1.0 as 1: the limit is checked in the text.
     const char* decimal = R"({"categorias":[{"nombre":"A","productos":[{"nombre":"x","descripcion":"\"min_selecciones\": 2.5",
         "modificadores":[{"nombre_grupo":"max_selecciones","min_selecciones":1.0}]}]}]})";
@@ -95,8 +108,9 @@
     // be refused is the real min_selecciones of 1.0.
     EXPECT_THROW(MenuAiExtraidoModel::exigirLimitesEnteros(QString::fromUtf8(decimal)), FormatException);
     // The way the number is written decides: 2E0 equals 2 and is still refused, and a space before
-    // the colon does not hide the key.
-    for (const char* text : {R"({"max_selecciones" : 2E0})", R"({"min_selecciones":-1.5})"})
+    // the colon does not hide the key. A first limit written well does not excuse the second.
+    for (const char* text : {R"({"max_selecciones" : 2E0})", R"({"min_selecciones":-1.5})",
+                             R"({"min_selecciones":1,"max_selecciones":3e0})"})
         EXPECT_THROW(MenuAiExtraidoModel::exigirLimitesEnteros(QString::fromUtf8(text)), FormatException) << text;
     // Decimals under other keys pass, and so does a limit's name used as a value or quoted inside
     // a description.
@@ -104,6 +118,14 @@
                              R"({"nombre":"min_selecciones","precio_extra":2.5})",
                              R"({"descripcion":"\"max_selecciones\": 2.5"})"})
         EXPECT_NO_THROW(MenuAiExtraidoModel::exigirLimitesEnteros(QString::fromUtf8(text))) << text;
+    // Integral limits read as they are.
+    const GrupoModificadoresExtraido g =
+        MenuAiExtraidoModel::grupoFromJson(json(R"({"min_selecciones":1,"max_selecciones":3})"));
+    EXPECT_EQ(g.minSelecciones, 1);
+    EXPECT_EQ(g.maxSelecciones, 3);
+}
+
+TEST(MenuAiExtraido, AWrongTypeFailsTheWholeRead) {
     // Here the bad value is not replaced by a default or skipped: a price in quotes, an object in
     // place of a list, a bare string as product and a numeric name each throw.
     for (const char* text : {
@@ -113,17 +135,59 @@
              R"({"categorias":[{"nombre":5}]})",
          })
         EXPECT_THROW(MenuAiExtraidoModel::fromJson(json(text)), FormatException) << text;
-    // An integral limit reads.
-    EXPECT_EQ(MenuAiExtraidoModel::grupoFromJson(json(R"({"min_selecciones":1,"max_selecciones":3})")).maxSelecciones, 3);
+    // A bad price deep in the second category fails the read, although the first one is sound.
+    EXPECT_THROW(MenuAiExtraidoModel::fromJson(json(R"({"categorias":[{"nombre":"A","productos":[{"nombre":"x"}]},
+        {"nombre":"B","productos":[{"nombre":"y","variantes":[{"precio":"25"}]}]}]})")), FormatException);
+    // The narrower readers refuse wrong types too. es_requerido is the exception: a string there
+    // reads as false, as MissingValuesTakeTheirDefaults shows.
+    EXPECT_THROW(MenuAiExtraidoModel::categoriaFromJson(json(R"({"productos":{"nombre":"x"}})")), FormatException);
+    for (const char* text : {R"({"descripcion":5})", R"({"variantes":{"nombre":"Chica"}})",
+                             R"({"variantes":["Chica"]})", R"({"modificadores":["Hielo"]})"})
+        EXPECT_THROW(MenuAiExtraidoModel::productoFromJson(json(text)), FormatException) << text;
+    for (const char* text : {R"({"nombre_grupo":5})", R"({"min_selecciones":"1"})", R"({"opciones":["Con"]})"})
+        EXPECT_THROW(MenuAiExtraidoModel::grupoFromJson(json(text)), FormatException) << text;
+    for (const char* text : {R"({"nombre":5})", R"({"precio":"25"})"})
+        EXPECT_THROW(MenuAiExtraidoModel::varianteFromJson(json(text)), FormatException) << text;
+    for (const char* text : {R"({"nombre":5})", R"({"precio_extra":"2.5"})"})
+        EXPECT_THROW(MenuAiExtraidoModel::opcionFromJson(json(text)), FormatException) << text;
+}
+
+TEST(MenuAiExtraido, EachLevelBelowTheCategoryReadsAndWritesItsKeys) {
+    // No field holds its default, so a lost key shows. The expected values are spelled out because
+    // a round trip still agrees with itself when the reader loses a key.
+    const QJsonObject opcion = json(R"({"nombre":"Extra","precio_extra":2.5})");
+    const OpcionModificadorExtraida extra{u"Extra"_s, 2.5};
+    EXPECT_EQ(MenuAiExtraidoModel::opcionFromJson(opcion), extra);
+    EXPECT_EQ(texto(MenuAiExtraidoModel::toJson(extra)), texto(opcion));
+
+    const QJsonObject grupo = json(R"({"nombre_grupo":"Hielo","min_selecciones":1,"max_selecciones":2,
+        "es_requerido":true,"opciones":[{"nombre":"Extra","precio_extra":2.5}]})");
+    const GrupoModificadoresExtraido hielo{u"Hielo"_s, 1, 2, true, {extra}};
+    EXPECT_EQ(MenuAiExtraidoModel::grupoFromJson(grupo), hielo);
+    EXPECT_EQ(texto(MenuAiExtraidoModel::toJson(hielo)), texto(grupo));
+
+    const QJsonObject variante = json(R"({"nombre":"Grande","precio":35.5})");
+    const VarianteExtraida grande{u"Grande"_s, 35.5};
+    EXPECT_EQ(MenuAiExtraidoModel::varianteFromJson(variante), grande);
+    EXPECT_EQ(texto(MenuAiExtraidoModel::toJson(grande)), texto(variante));
+
+    const QJsonObject producto = json(R"({"nombre":"Agua fresca","descripcion":"De temporada","precio_base":25,
+        "variantes":[{"nombre":"Grande","precio":35.5}],
+        "modificadores":[{"nombre_grupo":"Hielo","min_selecciones":1,"max_selecciones":2,"es_requerido":true,
+                          "opciones":[{"nombre":"Extra","precio_extra":2.5}]}]})");
+    const ProductoExtraido agua{u"Agua fresca"_s, u"De temporada"_s, 25.0, {grande}, {hielo}};
+    EXPECT_EQ(MenuAiExtraidoModel::productoFromJson(producto), agua);
+    EXPECT_EQ(texto(MenuAiExtraidoModel::toJson(agua)), texto(producto));
 }
 
 TEST(MenuAiExtraido, WritesTheSameKeysItReads) {
-    const MenuAiExtraido menu = MenuAiExtraidoModel::fromJson(json(R"({"categorias":[{"nombre":"Bebidas","productos":[
+    const QJsonObject source = json(R"({"categorias":[{"nombre":"Bebidas","productos":[
         {"nombre":"Agua fresca","descripcion":"De temporada","precio_base":25,
          "variantes":[{"nombre":"Chica","precio":25},{"nombre":"Grande","precio":35.5}],
-         "modificadores":[{"nombre_grupo":"Hielo","min_selecciones":1,"max_selecciones":1,"es_requerido":true,
+         "modificadores":[{"nombre_grupo":"Hielo","min_selecciones":1,"max_selecciones":2,"es_requerido":true,
                            "opciones":[{"nombre":"Con","precio_extra":0},{"nombre":"Extra","precio_extra":2.5}]}]},
-        {"nombre":"Café"}]}]})"));
+        {"nombre":"Café"}]}]})");
+    const MenuAiExtraido menu = MenuAiExtraidoModel::fromJson(source);
     const QJsonObject written = MenuAiExtraidoModel::toJson(menu);
     // Comparing menus rather than JSON lets absent values differ in form: Café has no description
     // in the input and gets an explicit null when written.
@@ -131,8 +195,16 @@
     const QJsonObject cafe = written[u"categorias"_s][0][u"productos"_s][1].toObject();
     EXPECT_TRUE(cafe.contains(u"descripcion"_s));
     EXPECT_TRUE(cafe[u"descripcion"_s].isNull());
-    // Qt reports LongLong for a number held as an integer and Double otherwise, so this pins the
-    // limit as a whole number.
-    EXPECT_EQ(written[u"categorias"_s][0][u"productos"_s][0][u"modificadores"_s][0][u"min_selecciones"_s]
-                  .toVariant().typeId(), QMetaType::LongLong);
-}
+    // Agua fresca gives every key a value, so its JSON must come back whole.
+    EXPECT_EQ(texto(written[u"categorias"_s][0][u"productos"_s][0].toObject()),
+              texto(source[u"categorias"_s][0][u"productos"_s][0].toObject()));
+    // The category reader and writer, called on their own, agree with the whole menu.
+    ASSERT_EQ(menu.categorias.size(), 1);
+    EXPECT_EQ(MenuAiExtraidoModel::categoriaFromJson(source[u"categorias"_s][0].toObject()), menu.categorias[0]);
+    EXPECT_EQ(texto(MenuAiExtraidoModel::toJson(menu.categorias[0])), texto(written[u"categorias"_s][0].toObject()));
+    // Qt reports LongLong for a number held as an integer and Double otherwise, so this pins both
+    // limits as whole numbers.
+    const QJsonObject hielo = written[u"categorias"_s][0][u"productos"_s][0][u"modificadores"_s][0].toObject();
+    for (const QString& limite : {u"min_selecciones"_s, u"max_selecciones"_s})
+        EXPECT_EQ(hielo[limite].toVariant().typeId(), QMetaType::LongLong) << limite.toStdString();
+}
